The tests of Tk's own file dialog type names into it and confirm with Return. None of them leaves the dialog the way a user who changes their mind does, with Escape after a name is already in the field. Please cover that case: the typed file must not be added, and a file already in the list must stay.

A closing key that has no effect should also make these typing tests fail with a clear step. Today such a key is reported as success while the dialog is still waiting, so the test can hang.

The typing test drives the real dialog through `answer_by_typing`, which puts text in the file-name field and then sends one fixed key, Return. Unless a step fails, the only way it can finish is by confirming what was typed. The opposite decision, typing a name and then backing out, has no path through this helper, although it is just as ordinary for a user and goes through the same dialog and the same `add_file`.

It matters because the two outcomes differ only in the last key. With a full path in the field, Return must add the file and Escape must not. On X11, Tk's dialog binds Escape to its Cancel button, and the `Desktop` interface says `ask_open_files` gives an empty result when cancelled. A case that presses the real key checks that chain from the keyboard to `task_items`, which writing an empty answer into Tk's variable would bypass.

The smallest useful extension is to let the caller choose the closing key. I considered a separate function that only presses Escape, but it would repeat the pointer move, the focus wait and the check that the field holds the text, and those steps are what make the typing reliable. Calling `answer_cancelled` is no substitute either, because it is the way out after a failed step and involves no key. So `answer_by_typing` takes a `key` argument with no default, and each test says how it closes the dialog.

Making the key variable exposes a weakness in how success is decided. At present the result is 0 as soon as `xdotool` exits successfully after sending Return. That only says the key was sent, not that the dialog reacted. If the dialog ignores it, the typing thread ends with `failed_step` at 0 while `app.add_file()` is still waiting for an answer, and the test hangs instead of failing. For a case whose whole point is that Escape closes the dialog, a hang is the wrong way to learn that it does not.

The typing thread therefore has to wait until the dialog is off the screen before it reports success. `Seen::shown` carries that, but there is a trap. The watch most likely refreshes what it has seen from a Tk timer, and once `add_file` returns, the UI thread goes straight to `typist.join()` and runs no more events. The last look could then say `shown` for good, and a dialog that closed properly would be taken for one that stayed open after the whole `kLongWait`.

To avoid that, the UI thread tells the watch when the dialog call has returned. `dialog_returned` resets `seen_` to an empty `Seen` under the same mutex, so `shown` becomes false and the waiting thread wakes at its next check. No extra flag is needed, since an empty `Seen` already means that no field is on the screen. The call must stand between `add_file` and `join`; after the join it would come too late to help.

Take a Return that the dialog does not react to. Today `xdotool` succeeds, the step is 0, and `add_file` does not come back. With the new wait the step becomes 5 after `kLongWait`, and if it is still 5 at the end the dialog is answered as cancelled, so `add_file` can return and the expectation fails with a number that has a meaning. The wait for an emptied field just above suggests that the typing sits in a retry, so a lost closing key probably gets another chance first.

For the Escape case, the list starts with `listed.mp4` and the field receives the full path of `typed.mp4`. Under the present helper the only possible key is Return, which would ask for `typed.mp4` to be added. With `Escape` the expected step is 0 and `task_items` is still just `listed.mp4`. Starting from a filled list is deliberate: an empty list could not show whether cancelling also disturbs what was there before.

The step check and the list check need each other. If the keyboard never reached the field, the dialog would end as cancelled and the list would look right for the wrong reason; the nonzero step catches that. I leave the status line out of the new case, because what it should say after a cancel is not something I can derive from the interface. The Return test keeps its checks on both files and on `已添加 2 项`.

Both tests need the same sequence of watch, thread, `add_file`, notice and join, and its order is now significant, so it belongs in one helper, `add_file_by_typing`. The failure text is shared as well. The current message explains steps 1 to 3 only, although the function can already return 4, so the common text names 4 and the new 5 too. The new case follows the existing one in skipping when the windowing system is not X11.

@@ -213,6 +213,13 @@
   }
   void clear_field() { clear_ = true; }
   void answer_cancelled() { cancel_ = true; }
+
+  // For the UI thread, once the dialog's call has returned: no event runs from then on, so no
+  // look would tell the typing thread that the field has gone.
+  void dialog_returned() {
+    std::lock_guard lock(m_);
+    seen_ = Seen{};
+  }
 
  private:
   static constexpr const char* kCommand = "::lumivex_test_watch_dialog";
@@ -252,10 +259,11 @@
   Seen seen_;
 };
 
-// Types `text` into the dialog's field and presses Return, as a user would: the pointer onto
-// the field, the keys, and Return once the field shows all of them. 0 when done; otherwise
-// the step that failed, and the dialog is answered as cancelled.
-int answer_by_typing(DialogWatch& watch, const std::string& text) {
+// Types `text` into the dialog's field and closes it with `key` (Return or Escape), as a user
+// would: the pointer onto the field, the keys, and `key` once the field shows all of them.
+// 0 when the dialog has gone; otherwise the step that failed (see kTypingSteps), and the
+// dialog is answered as cancelled.
+int answer_by_typing(DialogWatch& watch, const std::string& text, const std::string& key) {
   auto xdotool = [](std::vector<std::string> args) {
     args.insert(args.begin(), {"timeout", "120", "xdotool"});
     return testing::run_program(args) == 0;
@@ -277,13 +285,31 @@
           watch.wait_for([](const auto& s) { return s.text.empty(); });
         }
         if (xdotool({"type", "--delay", "20", text}) &&
-            watch.wait_for([&](const auto& s) { return s.text == text; }))
-          failed = xdotool({"key", "Return"}) ? 0 : 4;
+            watch.wait_for([&](const auto& s) { return s.text == text; })) {
+          failed = xdotool({"key", key}) ? 5 : 4;
+          if (failed == 5 && watch.wait_for([](const auto& s) { return !s.shown; })) failed = 0;
+        }
       }
     }
   }
   if (failed) watch.answer_cancelled();
   return failed;
+}
+
+constexpr const char* kTypingSteps =
+    "1: no dialog, 2: no keyboard, 3: the keys did not arrive, 4: the closing key was not sent, "
+    "5: the dialog stayed open";
+
+// Adds files through Tk's own dialog, answered by answer_by_typing, and returns its result.
+int add_file_by_typing(GifConverterApp& app, tk::Interp& in, const std::string& text,
+                       const std::string& key) {
+  int failed_step = -1;
+  DialogWatch watch(in, ".__tk_filedialog.contents.f2.ent");
+  std::thread typist([&] { failed_step = answer_by_typing(watch, text, key); });
+  app.add_file();  // returns when the dialog closes
+  watch.dialog_returned();
+  typist.join();
+  return failed_step;
 }
 
 // The real dialog, answered as a user would: the file names typed into its field.
@@ -301,16 +327,29 @@
   in.call({"update"});
 
   const std::string typed = tk::TclObj::list(Strings{a, b}).str();
-  int failed_step = -1;
-  {
-    DialogWatch watch(in, ".__tk_filedialog.contents.f2.ent");
-    std::thread typist([&] { failed_step = answer_by_typing(watch, typed); });
-    app.add_file();  // returns when the dialog closes
-    typist.join();
-  }
-  EXPECT_EQ(failed_step, 0) << "1: no dialog, 2: no keyboard, 3: the keys did not arrive";
+  EXPECT_EQ(add_file_by_typing(app, in, typed, "Return"), 0) << kTypingSteps;
   EXPECT_EQ(app.task_items, (Strings{a, b}));
   EXPECT_EQ(app.status_var.get(), "已添加 2 项");
+}
+
+// A user who changes their mind: Escape leaves the typed name unused and the list as it was.
+TEST(RealInput, TksOwnFileDialogClosedByEscapeAddsNothing) {
+  AppHarness h;
+  ASSERT_TRUE(h.app);
+  testing::ensure_input_widgets(h);
+  auto& app = *h.app;
+  auto& in = h.tk.interp();
+  if (in.call({"tk", "windowingsystem"}) != "x11") GTEST_SKIP() << "Tk's own dialog is the X11 one";
+  TkDesktop desktop(in);
+  app.env.desktop = &desktop;
+  const std::string listed = h.dir.write("listed.mp4", "");
+  const std::string typed = h.dir.write("typed.mp4", "");
+  app._add_paths({listed});
+  ASSERT_EQ(app.task_items, (Strings{listed}));
+  in.call({"update"});
+
+  EXPECT_EQ(add_file_by_typing(app, in, typed, "Escape"), 0) << kTypingSteps;
+  EXPECT_EQ(app.task_items, (Strings{listed}));
 }
 
 // Camera files often end in capitals (CLIP.MP4, GOPR0001.MOV). Tk's own dialog matches its
